When the quarantine window tests go wrong, they say too little about why. If the purge that fills the store fails, the sweep's log lines are thrown away, and files that leave the stick without being kept go unnoticed until a later check. If a wanted row is missing, the test still goes on to restore or delete, so misleading failures follow the real one. A failed purge or a missing row should stop the test at that point. The failure should report what the sweep logged, or what the window and the store show.

These tests build their data with a real sweep into a real store, so there are many ways for the setup to fail that have nothing to do with the window. The present helpers report such failures badly. `purge` hands the sweep a `NoLog`, whose `AddLogLine` has an empty body. The only account of what the sweep found, deleted or could not delete is therefore lost before any check runs.

The check after the sweep is also weaker than its comment suggests. It asserts only that `setup.exe` no longer exists on the stick. That holds when the purge worked, but it holds as well when the file was deleted without being kept, or when it was never written. `WriteFile` does report its own failure, but its `ASSERT` macros return only from `WriteFile`, so `purge` carries on after it.

Take a sweep that removes both files while the store accepts neither. Under the present lines, `QFile::exists` gives false for `setup.exe`, `purge` ends quietly, and the first sign of trouble is a window without the expected rows. Under the new lines, the store's count before the sweep is 0 and the count after it is still 0, while the check wants 2. The failure then appears inside `purge`, together with the sweep's own lines and any records the store could not read.

I count the items before and after instead of comparing with a fixed 2, because the last test purges a second time into the same store. There the count goes from 2 to 4, which agrees with the four rows that test already expects. Before the first purge the store should list nothing; its folder probably does not exist yet at that point, and I take an empty list as the answer. I also assert that `autorun.inf` is gone, since the purge is meant to take both files and only one of them is looked at now.

For the log I replace `NoLog` with a small class that stores each line and returns them as one text. Its `ClearLog` still does nothing, on purpose. If the sweep clears the log at some point, the window's list should go empty, but a test that has just failed wants the whole account. Printing lines as they arrive would be simpler, but it would add noise to every passing run, whereas a message streamed into an assertion is only built when that assertion fails.

The second weakness is `select`. When no row matches, `FAIL` returns from the helper alone, as its comment admits, and the calling test continues. The next statement is then a click on the restore or delete button, or a direct call of `RestoreSelected` or `DeleteSelected`. That acts on whatever item happens to be current, or on none, and the checks after it fail for a reason unrelated to what they examine.

Suppose the reason text for the program started by autorun.inf read differently from `autorun.inf启动的程序`. Today the output says `no row for autorun.inf启动的程序`, followed by a wrong file content, a wrong status text and possibly a wrong row count. With the new lines, the same first message is followed by the reasons and paths that the window really lists, so the changed wording is visible at once, and the test ends there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. Having `select` return a bool would also work, but each caller would then need its own assertion, and the helper's message would have to move or be repeated. The wrapper leaves the helper's signature alone. The second `purge` in the last test gets the same treatment, because a failure there should not lead on to `DrivePurged` and a check for four rows.

The description of the window goes into one fixture helper, `state`. It gives the status line, the reasons from column 4, the original paths from column 2, and the problems the store reports while listing. The status line matters most after a restore: when the file is not where it should be, the window has probably put the reason there, and at present the second test compares only the bytes. `ReadFile` returns an empty array for a file it cannot read, so after a failed restore that comparison now shows just an empty string against `the program`. `state` only reads, so building the text cannot disturb what is being tested.

Buttons need one more check. `click` on a disabled `QPushButton` does nothing and says nothing, so a window that failed to enable its buttons after a selection would look like a restore or a deletion that had no effect. I assert that the button is enabled just before each of the two clicks in the first test. This must already hold today, because the file content and the row counts checked after those clicks depend on the clicks taking effect. The second test calls the window's functions directly, so it needs no such check.

One detail of the text building deserves care. With Qt's string builder turned on, the sum of several strings is not a `QString` and has no `toStdString`. I therefore store the sum in a `const QString` first and convert that, which compiles either way. The comment above `select` also has to change, since it describes the calling test going on after a missing row, and that stops being true.

None of the existing expectations is dropped or loosened, and the window's own behaviour is untouched. What the tests newly pin down is that a purge takes both files off the stick and adds exactly two items to the store, and that selecting a row makes the matching button usable. Everything else only matters when something fails, and there the aim is that the first message names the actual cause.

@@ -30,11 +30,20 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class NoLog final : public monitor::MonitorLog
+// Stores what a sweep logs, to be told when a check on the purge fails.
+class SweepLog final : public monitor::MonitorLog
 {
 public:
+    // Clearing keeps the lines: a failed check wants the whole account.
     void ClearLog() override {}
-    void AddLogLine(const QString &) override {}
+    void AddLogLine(const QString &line) override { m_lines << line; }
+    std::string Text() const
+    {
+        return "the sweep logged:\n" + m_lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QStringList m_lines;
 };
 
 class QuarantineWindowTest : public ::testing::Test
@@ -69,11 +78,20 @@
         // The sweep moves what it removes into this same shared store, so the windows built later
         // from a StoreAccess on it list those items.
         purging.SetQuarantine(store, QStringLiteral("plugwatch"));
-        NoLog log;
+        const std::size_t before = store->List().size();
+        SweepLog log;
         monitor::SweepDrives(purging, log);
         // Every test relies on the purge having really taken the files off the stick; the last
         // test calls purge a second time to add two more items.
-        ASSERT_FALSE(QFile::exists(stick + QStringLiteral("/setup.exe")));
+        ASSERT_FALSE(QFile::exists(stick + QStringLiteral("/setup.exe"))) << log.Text();
+        ASSERT_FALSE(QFile::exists(stick + QStringLiteral("/autorun.inf"))) << log.Text();
+        // A file deleted without being kept is gone from the stick as well, so the store is
+        // counted too.
+        QStringList problems;
+        const std::size_t after = store->List(&problems).size();
+        ASSERT_EQ(after, before + 2)
+            << log.Text() << "\nrecords the store cannot read: "
+            << problems.join(QStringLiteral(", ")).toStdString();
     }
 
     // Collects one column's text from each top-level row, in row order; the tests read column 4 as
@@ -86,8 +104,23 @@
         return texts;
     }
 
-    // Makes the first row whose column 4 matches the current item; FAIL only returns from this
-    // helper, so the calling test goes on and its later checks show the effect.
+    // What the window and the store show, for the message of a failed check.
+    std::string state(const monitor::QuarantineWindow &window) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList problems;
+        store->List(&problems);
+        const QString text = QStringLiteral("status line: ") + window.Status->text() +
+                             QStringLiteral("\nreasons listed: ") + column(window, 4).join(comma) +
+                             QStringLiteral("\npaths listed: ") + column(window, 2).join(comma) +
+                             QStringLiteral("\nrecords the store cannot read: ") +
+                             problems.join(comma);
+        return text.toStdString();
+    }
+
+    // Makes the first row whose column 4 matches the current item. FAIL only returns from this
+    // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: without the row, they would go on
+    // to restore or delete some other item, or none.
     void select(monitor::QuarantineWindow &window, const QString &reasonText)
     {
         for (int row = 0; row < window.List->topLevelItemCount(); ++row) {
@@ -96,7 +129,7 @@
                 return;
             }
         }
-        FAIL() << "no row for " << reasonText.toStdString();
+        FAIL() << "no row for " << reasonText.toStdString() << "\n" << state(window);
     }
 
     // Owns both the stick and the quarantine folder, so everything a test leaves behind is removed
@@ -119,13 +152,15 @@
     EXPECT_EQ(column(window, 2), QStringList({stick + QStringLiteral("/setup.exe"),
                                               stick + QStringLiteral("/autorun.inf")}));
 
-    select(window, QStringLiteral("autorun.inf启动的程序"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("autorun.inf启动的程序")));
+    // A click on a disabled button does nothing and tells nothing.
+    ASSERT_TRUE(window.RestoreButton->isEnabled()) << state(window);
     // Restoring to a free original path puts the file back and drops its row, leaving one.
     window.RestoreButton->click();
-    EXPECT_EQ(ReadFile(stick + QStringLiteral("/setup.exe")), "the program");
+    EXPECT_EQ(ReadFile(stick + QStringLiteral("/setup.exe")), "the program") << state(window);
     EXPECT_EQ(window.Status->text(),
               QStringLiteral("已恢复到") + stick + QStringLiteral("/setup.exe"));
-    EXPECT_EQ(window.List->topLevelItemCount(), 1);
+    EXPECT_EQ(window.List->topLevelItemCount(), 1) << state(window);
 
     QStringList asked;
     // Replaces the confirmation dialog, recording which original path it was asked about and
@@ -134,10 +169,11 @@
         asked << name;
         return true;
     };
-    select(window, QStringLiteral("autorun.inf"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("autorun.inf")));
+    ASSERT_TRUE(window.DeleteButton->isEnabled()) << state(window);
     window.DeleteButton->click();
     EXPECT_EQ(asked, QStringList({stick + QStringLiteral("/autorun.inf")}));
-    EXPECT_EQ(window.List->topLevelItemCount(), 0);
+    EXPECT_EQ(window.List->topLevelItemCount(), 0) << state(window);
     // Deleting takes the item out of the store and does not put the file back on the stick; with
     // no rows left, neither button can act.
     EXPECT_TRUE(store->List().empty());
@@ -163,19 +199,19 @@
         return chosen;
     };
 
-    select(window, QStringLiteral("autorun.inf启动的程序"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("autorun.inf启动的程序")));
     window.RestoreSelected();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << state(window);
     EXPECT_EQ(ReadFile(stick + QStringLiteral("/setup.exe")), "a new file of the user");
     // The user's new file stays untouched and the kept program lands in the chosen folder under
     // its own name.
-    EXPECT_EQ(ReadFile(chosen + QStringLiteral("/setup.exe")), "the program");
+    EXPECT_EQ(ReadFile(chosen + QStringLiteral("/setup.exe")), "the program") << state(window);
 
     // A refused confirmation must leave the item in the store.
     window.confirmDelete = [](const QString &) { return false; };
-    select(window, QStringLiteral("autorun.inf"));
+    ASSERT_NO_FATAL_FAILURE(select(window, QStringLiteral("autorun.inf")));
     window.DeleteSelected();
-    EXPECT_EQ(store->List().size(), 1u);
+    EXPECT_EQ(store->List().size(), 1u) << state(window);
 }
 
 TEST_F(QuarantineWindowTest, TheFileMenuAndTheIconMenuOpenIt)
@@ -200,11 +236,11 @@
     EXPECT_TRUE(form.Quarantine()->isVisible());
 
     // Open while another stick is purged, it lists the files kept.
-    purge();
+    ASSERT_NO_FATAL_FAILURE(purge());
     // The second purge adds two more items; DrivePurged refreshes the open window, which then
     // lists four rows.
     form.DrivePurged(stick + u'/', {});
-    EXPECT_EQ(form.Quarantine()->List->topLevelItemCount(), 4);
+    EXPECT_EQ(form.Quarantine()->List->topLevelItemCount(), 4) << state(*form.Quarantine());
 }
 
 } // namespace
